The work grid benchmark fills the grid once and then repaints it with the same texts. It therefore shows only the cheapest case, where no cell has changed and nothing has moved. Panels rewrite their cells and scroll through long lists, and a slowdown in either of those would go unnoticed here.

Please also measure the work grid when its cell texts change before each repaint, and when it is scrolled page by page through far more rows than fit on screen. Both should report pages per second like the existing result, which must stay comparable with earlier figures.

BM_WorkGridRepaint sets Kind 0, writes a text into every cell outside row 0 and column 0, shows the grid, and then calls repaint on the viewport in the timed loop. Nothing inside that loop alters the grid. The comment on App says the same: the work grid is filled beforehand and then repainted unchanged. The pages/s figure is therefore the cost of drawing a screen that has already been drawn.

That matters because of how the string grid draws. Each cell keeps a GridTextLayout holding the text as last drawn, and gridtext.h states that the layout is redone only when the text or the painter's font changes. After the first paint, the present loop should almost never reach the layout step. If shaping text or writing cells became slower, this benchmark would probably not show it. Scrolling is missing as well, because the top row stays where it was when the grid was shown.

I want two further measurements beside the existing one rather than a different loop inside it. Putting writes or scrolling into BM_WorkGridRepaint would change the meaning of its figure and make older numbers useless for comparison. The unchanged repaint is also a useful baseline: the refill case uses the same Kind, size and row count, so the time it takes beyond the baseline is roughly the price of new texts. The existing benchmark keeps its name, counter and loop, and its cells still read as before.

All three cases need the same preparation, so I move it into ShowWorkGrid, which sets the Kind, optionally sets a row count, resizes to 1200 by 700, fills, shows and processes pending events. The optional row count has to be applied after SetKind, since the Kind's layout carries a row count of its own. With the default of 0, that count is left alone, which is what the repaint and refill cases need. The grid is passed by reference because a widget cannot be copied.

For the refill case, the texts must really differ from what was drawn last, otherwise the kept layouts would serve again. Two sets are enough, because only the last drawn text of a cell counts. WorkTexts builds a set with a chosen character between the row and column numbers, and FillWorkGrid writes a set into the cells. Both walk rows and columns in the same order, so a plain running index matches each text to its cell. This relies on the column and row counts staying the same between building and writing, and nothing in the benchmark changes them in between.

I build both sets before the loop, so converting numbers to strings is not part of the timed work. Calling PauseTiming around the formatting would be the other way, but it adds its own overhead to each iteration and would blur a measurement in microseconds. The two separators are single characters, so both versions of a text have the same length and the rounds should cost about the same.

Take the cell at row 3, column 2. Under the present lines it gets "3-2" once and every iteration repaints "3-2". In the refill case it is shown first with "3-2", the first iteration writes "3/2" and repaints, the second writes "3-2" again, and so on. The first timed iteration already changes the text, so no round falls back to the unchanged case. Cells below or beside the visible area are rewritten too, which is deliberate: the result covers filling the whole grid and then painting what is on screen.

For scrolling, I give the grid 2000 rows and move TopRow forward by VisibleRowCount each time. Core().MaxTopLeft() gives the highest top-left cell that still fills the client area, and once the next step would pass its row, the benchmark returns to FixedRows, the first row that scrolls. Without that check, the grid could come to rest at the bottom and the loop would end up timing unchanged repaints again. As an example, suppose 25 rows fit and there is one fixed row: the last allowed top row is 1975, the tops run 1, 26, 51 up to 1951, and the next value, 1976, returns to 1. The limit is read after the grid is shown, when its size is settled.

After a full pass, the rows shown have been laid out before, so a long run measures moving the view and drawing other cells rather than shaping text. I state that in a comment, because the refill case is the one that covers shaping. Filling 2000 rows happens before the timed loop, so it lengthens setup without entering the result.

The comments at the top of the file and on App describe the work grid as only repainted, so they have to change with this. A benchmark has no assertions here, so the check is to run all three work grid cases and see that each reports pages/s. It is also worth confirming that TopRow keeps changing during scrolling, and that the refill case costs more per page than the unchanged repaint; if it did not, the kept layouts would probably not be invalidated as I expect.

@@ -1,5 +1,6 @@
 // Scrolling the data-aware grid over 1,000,000 rows page by page, offscreen,
-// and repainting the work grid; the rate counter gives pages per second.
+// and repainting, refilling and scrolling the work grid; the rate counter gives
+// pages per second.
 #include <benchmark/benchmark.h>
 
 #include "controls/dbgrid.h"
@@ -7,13 +8,16 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
+#include <vector>
 
 namespace {
 
 // Times the painting of two grids inside a single Qt application, which App creates on its first
 // call; a benchmark calls it before making a widget, as Qt requires. The scrolling benchmark draws
 // its rows from a source that computes them from the row number, so no database time is in the
-// result. The work grid is filled beforehand and then repainted unchanged.
+// result. The work grid is timed in three ways: repainted unchanged, refilled with other texts
+// before each repaint, and scrolled page by page through more rows than fit on screen.
 QApplication& App() {
     // Static because QApplication keeps references to argc and argv, which must stay valid as long
     // as it lives.
@@ -73,17 +77,39 @@
 }
 BENCHMARK(BM_DBGridPageScroll)->Unit(benchmark::kMicrosecond);
 
+// The texts of the cells outside row 0 and column 0, row by row: with '-' as the separator, the
+// cell at row 3, column 2 gets "3-2".
+std::vector<QString> WorkTexts(const vyn::TVynGrid& grid, QChar separator) {
+    std::vector<QString> texts;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 1; c < grid.ColCount(); ++c)
+            texts.push_back(QString::number(r) + separator + QString::number(c));
+    return texts;
+}
+
+// Writes texts that WorkTexts made for this grid. Row 0 and column 0 are left as they are.
+void FillWorkGrid(vyn::TVynGrid& grid, const std::vector<QString>& texts) {
+    size_t i = 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 1; c < grid.ColCount(); ++c)
+            grid.SetCells(c, r, texts[i++]);
+}
+
+// Shows a filled grid of Kind 0 with the given number of rows; 0 keeps the row count of the Kind.
+void ShowWorkGrid(vyn::TVynGrid& grid, int rows = 0) {
+    grid.SetKind(0);
+    // After SetKind, which brings a row count of its own.
+    if (rows > 0) grid.SetRowCount(rows);
+    grid.resize(1200, 700);
+    FillWorkGrid(grid, WorkTexts(grid, QLatin1Char('-')));
+    grid.show();
+    QApplication::processEvents();
+}
+
 void BM_WorkGridRepaint(benchmark::State& state) {
     App();
     vyn::TVynGrid grid;
-    grid.SetKind(0);
-    grid.resize(1200, 700);
-    // Row 0 and column 0 are left as they are; the cell at row 3, column 2 gets "3-2".
-    for (int r = 1; r < grid.RowCount(); ++r)
-        for (int c = 1; c < grid.ColCount(); ++c)
-            grid.SetCells(c, r, QStringLiteral("%1-%2").arg(r).arg(c));
-    grid.show();
-    QApplication::processEvents();
+    ShowWorkGrid(grid);
     for (auto _ : state)
         grid.viewport()->repaint();
     state.counters["pages/s"] =
@@ -91,4 +117,43 @@
 }
 BENCHMARK(BM_WorkGridRepaint)->Unit(benchmark::kMicrosecond);
 
+// Every text differs from the one drawn before it, so the kept text layouts cannot be reused.
+void BM_WorkGridRefill(benchmark::State& state) {
+    App();
+    vyn::TVynGrid grid;
+    ShowWorkGrid(grid);
+    // Made beforehand, so that formatting the numbers is not in the result. The grid starts with
+    // the '-' texts, so the first round writes the others.
+    const std::vector<QString> texts[] = {WorkTexts(grid, QLatin1Char('/')),
+                                          WorkTexts(grid, QLatin1Char('-'))};
+    size_t turn = 0;
+    for (auto _ : state) {
+        FillWorkGrid(grid, texts[turn]);
+        turn ^= 1;
+        grid.viewport()->repaint();
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WorkGridRefill)->Unit(benchmark::kMicrosecond);
+
+// After the first pass the rows shown have been laid out before, so a long run times the moving
+// and drawing of cells; laying out texts is what BM_WorkGridRefill times.
+void BM_WorkGridPageScroll(benchmark::State& state) {
+    App();
+    vyn::TVynGrid grid;
+    ShowWorkGrid(grid, 2000);
+    const int last = grid.Core().MaxTopLeft().y;
+    for (auto _ : state) {
+        int next = grid.TopRow() + grid.VisibleRowCount();
+        // Back to the first scrolling row, so the grid never rests at the bottom.
+        if (next > last) next = grid.FixedRows();
+        grid.SetTopRow(next);
+        grid.viewport()->repaint();
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WorkGridPageScroll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
